The real-font layout benchmarks depend on the machine in ways they should not. They read the report in whatever code page PAGELLO_CP selects, although the report is always written in code page 852, so two machines can measure different glyphs for the same bytes. On a machine without any font, the first of them ends the whole run with an uncaught exception, and the fake-font benchmarks never get their turn. The real-font benchmarks should always use the report's code page. A benchmark whose layout cannot be prepared should report an error under its own name, while the run continues and finishes normally.

The three real-font benchmarks each construct `QtFonts` from `OemCodePage::system()`. That function returns code page 852 unless PAGELLO_CP names another one. This suits the spooler, whose user knows what the DOS programs on that machine print. It does not suit a benchmark whose input comes from `makeReport`, because that text is always written in code page 852.

A concrete case is PAGELLO_CP set to 437. The byte 0x9F in a Czech item name is č in code page 852, but in code page 437 it is ƒ. Under the present lines the fonts are given the 437 table, so the advance measured for that byte is the advance of ƒ. With the table fixed to 852, the same byte is measured as č whatever the variable says.

I do not want to overstate the effect on the timings. In a fixed-pitch face most glyphs have the same advance, so the widths probably differ only where a glyph has to come from a fallback face. Still, a benchmark exists to be compared between machines and over time, and an environment variable meant for the spooler should not choose its input. Anyone who has PAGELLO_CP set for daily use gets this dependency without noticing it.

The second weakness is in `layOut`. The untimed `render()` before the loop is where the fonts are first measured, and nothing catches what it throws. Measuring is expected to throw `EFontError` when the desktop has no fonts at all, which is a realistic state for a minimal container. The exception then leaves the benchmark function, and since the benchmark library is not expected to catch it, the process terminates.

The order of registration makes this worse. `BM_RenderText_QtFonts` comes first, so on such a machine it takes down every benchmark behind it. `BM_RenderText_FakeFonts` needs no installed font and would give a perfectly good figure there, yet it never starts. With the new lines the first benchmark reports the exception's text as its error, and the fake-font benchmark runs next as usual.

For the code page I use `OemCodePage::load` with 852. Clearing PAGELLO_CP in `main` before the first use would also work, but it would change the environment of the whole process to correct one argument, and it would rely on nobody having called `system()` earlier. Loading the table by number states the requirement directly at the point where the fonts are made.

`load` returns an optional, which is empty when the C library does not know the code page. Falling back to `system()` in that case would bring the dependency back silently, so I report an error and return before any `QtFonts` is made. The message is built from the same constant that is passed to `load`, so the two cannot drift apart.

Lifetime needs some care, because `QtFonts` keeps a reference to the code page rather than a copy. A table local to the benchmark function would do, since it would outlive the fonts declared after it. A function-local static is better here: the library may call a benchmark function several times while it settles on an iteration count, and there are three such benchmarks, so one table loaded once serves them all. It also follows the way `report()` keeps its text.

The three real-font benchmarks would otherwise repeat the same check, so they share one helper that takes the emulation and forwards it to `layOut`. The first benchmark now passes `TEmulation::CommandTable` explicitly, which is the default value it relied on before. The benchmark names and their registrations stay as they are, so saved results can still be matched by name.

I put the `try` around the untimed `render()` only. The timed loop lays out the same text with the same engine and fonts, so a failure caused by the machine shows up in that first run. Guarding the loop too would add code inside the measured region for a case I do not expect. After `SkipWithError` the function returns at once, so neither the loop nor the counters run on an engine whose document was left half recorded. I catch `std::exception` because `IApplication::showException` already takes the program's errors by that type, so `EFontError` probably derives from it; that is worth confirming when building.

One consequence should be known to anyone who runs this from a script. On a machine without fonts the process used to die, which a script noticed through the exit status. Now `runOffscreenBenchmarks` completes and returns 0, and the failure appears as an error on the benchmark concerned. That is the usual convention of the benchmark library, but a script that needs the real-font figures has to look for the error in the output. The comment at the top of the file should state this behaviour. It should also stop saying that only the first benchmark has real fonts, since there is a pair for each emulation.

These are benchmarks, so I would check them by running them and not by adding a unit test. One run with PAGELLO_CP set to 437 and one without it should give the same `records_per_page` and `bytes_per_page` for each real-font benchmark. A run with an empty fontconfig setup should show three errors for the real fonts and three ordinary results for the fakes. On a normal machine with the variable unset, the figures should stay where they are, because `system()` already selects 852 there.

@@ -10,16 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 // Layout speed of the engine: a 1,000-page report laid out with RenderText, and the same
 // report read as Epson ESC/P 2 (its commands mean the same there) and as HP PCL 5 (where its
 // ESC E, bold in the table, is a reset that ejects the page: two pages for each), against a 600-dpi laser
 // printer. The printer is a fake (no CUPS in the measurement); the fonts
-// are real in the first benchmark and fixed-pitch fakes in the second, which shows what
-// measuring and the font table cost.
+// are real in the first benchmark of each pair and fixed-pitch fakes in the second, which
+// shows what measuring and the font table cost.
+//
+// The real fonts are measured in the code page the report is written in, whatever PAGELLO_CP
+// says, so that runs on different machines compare. A benchmark whose layout cannot be
+// prepared (a machine without fonts, a C library without the code page) reports an error
+// under its own name, and the others still run.
 
 namespace {
 
 constexpr int kReportPages = 1000;
+// The DOS code page makeReport writes its text in.
+constexpr int kReportCodePage = 852;
 
 const std::string& report()
 {
@@ -46,7 +57,14 @@
         else
             engine.RenderText(text);
     };
-    render();
+    // What the machine lacks (any font at all) shows here, before the timing starts: it fails
+    // this benchmark and not the whole run.
+    try {
+        render();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
 
     for (auto _ : state) {
         render();
@@ -66,10 +84,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The table of the report's code page, or nothing when the C library knows no such code page.
+// Not OemCodePage::system(): PAGELLO_CP may name another one there, and the report's bytes
+// would be measured as other characters. Kept for the whole run, as QtFonts refers to it.
+const std::optional<OemCodePage>& reportCodePage()
+{
+    static const std::optional<OemCodePage> codePage = OemCodePage::load(kReportCodePage);
+    return codePage;
+}
+
+// layOut with the real fonts, measured in the report's code page.
+void layOutWithQtFonts(benchmark::State& state, TEmulation emulation)
+{
+    const std::optional<OemCodePage>& codePage = reportCodePage();
+    if (!codePage) {
+        const std::string message =
+            "the C library has no code page " + std::to_string(kReportCodePage) + ", which the report is written in";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    QtFonts fonts(*codePage);
+    layOut(state, fonts, emulation);
+}
+
 void BM_RenderText_QtFonts(benchmark::State& state)
 {
-    QtFonts fonts(OemCodePage::system());
-    layOut(state, fonts);
+    layOutWithQtFonts(state, TEmulation::CommandTable);
 }
 BENCHMARK(BM_RenderText_QtFonts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -82,8 +122,7 @@
 
 void BM_RenderEscP2_QtFonts(benchmark::State& state)
 {
-    QtFonts fonts(OemCodePage::system());
-    layOut(state, fonts, TEmulation::EscP2);
+    layOutWithQtFonts(state, TEmulation::EscP2);
 }
 BENCHMARK(BM_RenderEscP2_QtFonts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -96,8 +135,7 @@
 
 void BM_RenderPcl5_QtFonts(benchmark::State& state)
 {
-    QtFonts fonts(OemCodePage::system());
-    layOut(state, fonts, TEmulation::Pcl5);
+    layOutWithQtFonts(state, TEmulation::Pcl5);
 }
 BENCHMARK(BM_RenderPcl5_QtFonts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
